The clipping tests judge too few pixels. The clip box test looks at four points and the clip plane test at six, and the mask combination test samples one pixel in every 50 by 50 cell, so a wrong area between those points goes unnoticed. Nothing states which pixels remain when clip planes or a scissor act together with boxes and shapes. I want these three tests to judge the whole frame, leaving aside a narrow strip along the boundaries. I also want expected results for planes and a scissor combined with masks, including after the scissor ends.

The clip box test describes its expectation as four booleans in `Probes`, one each for (120,120), (175,175), (225,225) and (400,300). That is one pixel per region of two overlapping boxes. It proves that each region is on the right side somewhere, but it says nothing about the extent of a box or about stray pixels elsewhere in the frame.

The plane test has the same shape of weakness. `kPlaneProbes` holds six points around (400,200), and every row of `kPlaneCases` carries six booleans that only make sense next to that list. To check a row by hand, I have to match positions in one table with coordinates in another, although the fact itself is as simple as "below y = 200".

`MaskCombinations` is better, because it compares against a predicate on `Membership`. It still samples at 25, 75, 125 and so on, which is one pixel per 50 by 50 cell. A wrong stripe from x = 30 to x = 70 falls between two probe columns and passes. It already reads the complete frame back into `frame`, so the missing information is in memory and simply goes unused.

Take the box case "two outside boxes: outside both" and suppose a 40 by 40 square at (600,50) stays dark by mistake. Under the present lines, the four probes still give false, false, false and true, and the case passes. With a comparison over all pixels, 1600 pixels differ from the expectation. The case fails and names the range x 600 to 639 and y 50 to 89.

So I want one comparison that all three tests share. `expect_lit_where` takes a predicate on a point, reads the frame once and compares each pixel centre with it. It needs `read_region`, `lit`, `kWidth` and `kHeight` from the fixture, so `ClippingTest` becomes a small class derived from `PanelFrameTest` instead of an alias. The test names and the fixture name stay as they are.

The boundaries need care. A pixel next to a slanted line, or next to an edge that went through a rotation, can fall on either side through rounding, and these tests are about which limits apply. When a pixel disagrees, I therefore evaluate the predicate at the four points 3 pixels away on both axes. If any of them gives a different answer from the centre, the pixel is not counted. The alternative is to list edges per case, but the predicate already contains them, including those of a combined area.

The 45 degree plane shows both sides of this rule. Its predicate is y < x - 200. Pixel (460,250) has its centre at (460.5,250.5), and 250.5 is less than 260.5, so it must be lit, as the old probe demands. Pixel (400,200) has its centre exactly on the line, so the predicate gives false there, while the corner at (403.5,197.5) gives true. That pixel is left alone whichever way it falls.

No earlier check may get weaker. The four box probes and the six plane probes are all further from a boundary than the margin, and so are the grid probes of `MaskCombinations`, which lie 25 pixels from the nearest edge line. Each of them is still judged. I also compare the new predicates with the old booleans row by row. For example, "outside box 1, inside box 2" had false, false, true and true, which is exactly `!in1`.

For the boxes, the predicate takes two booleans, inside box 1 and inside box 2, because the rule is written in those terms. While I am there, I add the case where box 2 alone is an outside box, since the present table has an outside box acting alone only for box 1.

Failure output changes its form. Reporting each wrong probe separately is useful with a coarse grid, but it is unusable when thousands of neighbouring pixels are wrong. One failure per comparison, with the number of wrong pixels and the rectangle around them, still tells me where to look. The surrounding `SCOPED_TRACE` still names the case.

The second gap is combination. A `PlaneCase` has no room for a box or a shape, and `MaskCase` stops at bits 1 to 8. The library documents planes and masks as switched on together by one word given to `vglSetActiveMasks`, so their joint effect deserves a stated result. I give `Membership` two more fields, for a plane that keeps x > 200 and one that keeps y < 200, and I put the four mask rectangles into constants. The present `membership` hides those numbers in a badly wrapped expression.

Each new combination runs in three steps: the masks and planes alone, then with a scissor over (150,125)-(500,275), then after the scissor has ended. The predicate is the same throughout, and the middle step only adds the scissor rectangle. For box 1 alone, the point (120.5,200.5) must be lit, then dark because 120.5 lies left of 150, then lit again. This way the end of the scissor is checked against the expected area as well, which matters if the scissor test also serves the masks internally.

Order matters in that test. I define and activate the masks before beginning the scissor, because writing a mask while a scissor is in force could limit the mask itself, and that is a separate question. I also clear the colour only while my scissor is not in force, so a clear that obeys the scissor test cannot leave old white pixels outside it. If the library limits the scissor test to the shapes at that moment, the earlier fill is confined to the same place, so the clear still reaches it.

The combined cases include one where both boxes, both shapes and both planes are active, which is word 63. There the point (275.5,160.5) lies in box 1 and in both shapes, right of x = 200 and below y = 200, so it must be lit in all three steps. The point (175.5,160.5) lies in box 1 and shape 1 but left of x = 200, so it must stay dark. Finally, `Band` moves to the top of the tests and gains `contains`, because the predicates need the same rectangle that the mask scenes use, and a second rectangle type would only duplicate it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,18 +14,53 @@
 namespace harrow::testing {
 namespace {
 
-using ClippingTest = PanelFrameTest;
-
-// Probe points around two overlapping boxes: box 1 is (100,100)-(200,200), box 2
-// (150,150)-(250,250).
-struct Probes {
-  // Each field says whether that probe is expected lit after fill_screen; the four points lie in
-  // box 1 only, in both boxes, in box 2 only and in neither box.
-  bool only_box1;  // (120, 120)
-  bool both;       // (175, 175)
-  bool only_box2;  // (225, 225)
-  bool neither;    // (400, 300)
+// An axis-aligned rectangle in window units of one pixel. A point on an edge lies outside it.
+struct Band {
+  float x1, y1, x2, y2;
+  constexpr bool contains(float x, float y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
 };
+
+class ClippingTest : public PanelFrameTest {
+ protected:
+  // Compares the whole frame with `visible(x, y)`, which says whether a point of the window must be
+  // lit. Pixels next to a boundary of the visible area are not judged: rounding may put them on
+  // either side. All wrong pixels make one failure, with their number and the range they lie in.
+  template <typename Visible>
+  void expect_lit_where(Visible visible) const {
+    const PixelRegion frame = read_region(0, 0, kWidth, kHeight);
+    int wrong = 0;
+    LitBox around{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const float centre_x = static_cast<float>(x) + 0.5f;
+        const float centre_y = static_cast<float>(y) + 0.5f;
+        if (lit(frame.at(x, y)) == visible(centre_x, centre_y) ||
+            near_boundary(visible, centre_x, centre_y)) {
+          continue;
+        }
+        ++wrong;
+        around = {std::min(around.x_min, x), std::min(around.y_min, y), std::max(around.x_max, x),
+                  std::max(around.y_max, y)};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in x " << around.x_min << ".." << around.x_max << " y "
+                        << around.y_min << ".." << around.y_max;
+  }
+
+ private:
+  // True when `visible` changes between the point and one of the corners of a square around it.
+  template <typename Visible>
+  static bool near_boundary(Visible visible, float x, float y) {
+    constexpr float kMargin = 3.0f;
+    const bool here = visible(x, y);
+    return visible(x - kMargin, y - kMargin) != here || visible(x + kMargin, y - kMargin) != here ||
+           visible(x - kMargin, y + kMargin) != here || visible(x + kMargin, y + kMargin) != here;
+  }
+};
+
+// The two overlapping boxes of kBoxCases.
+constexpr Band kOverlapBox1 = {100.0f, 100.0f, 200.0f, 200.0f};
+constexpr Band kOverlapBox2 = {150.0f, 150.0f, 250.0f, 250.0f};
 
 // The two outside flags go to vglClipBox as its second argument. `active` is the word given to
 // vglSetActiveMasks, where bit 1 is box 1 and bit 2 is box 2, so 3 turns both boxes on.
@@ -33,20 +69,22 @@
   std::uint8_t box1_outside;
   std::uint8_t box2_outside;
   std::uint32_t active;
-  Probes lit;
+  // Whether a point must be lit, given whether it lies inside box 1 and inside box 2.
+  bool (*visible)(bool in1, bool in2);
 };
 
 // Active inside boxes combine as a union. Once any active box is an outside box, the outside boxes
-// alone decide. For example, active 3 with box 1 outside and box 2 inside lights only (225,225)
-// and (400,300), which is exactly "outside box 1"; the inside of box 2 adds nothing.
-constexpr std::array<BoxCase, 7> kBoxCases = {{
-    {"inside box 1", 0, 0, 1, {true, true, false, false}},
-    {"outside box 1", 1, 0, 1, {false, false, true, true}},
-    {"inside box 2", 0, 0, 2, {false, true, true, false}},
-    {"two inside boxes: their union", 0, 0, 3, {true, true, true, false}},
-    {"two outside boxes: outside both", 1, 1, 3, {false, false, false, true}},
-    {"outside box 1, inside box 2: the outside box only", 1, 0, 3, {false, false, true, true}},
-    {"inside box 1, outside box 2: the outside box only", 0, 1, 3, {true, false, false, true}},
+// alone decide. For example, active 3 with box 1 outside and box 2 inside lights exactly what is
+// outside box 1; the inside of box 2 adds nothing.
+const std::array<BoxCase, 8> kBoxCases = {{
+    {"inside box 1", 0, 0, 1, [](bool in1, bool) { return in1; }},
+    {"outside box 1", 1, 0, 1, [](bool in1, bool) { return !in1; }},
+    {"inside box 2", 0, 0, 2, [](bool, bool in2) { return in2; }},
+    {"outside box 2", 0, 1, 2, [](bool, bool in2) { return !in2; }},
+    {"two inside boxes: their union", 0, 0, 3, [](bool in1, bool in2) { return in1 || in2; }},
+    {"two outside boxes: outside both", 1, 1, 3, [](bool in1, bool in2) { return !in1 && !in2; }},
+    {"outside box 1, inside box 2: the outside box only", 1, 0, 3, [](bool in1, bool) { return !in1; }},
+    {"inside box 1, outside box 2: the outside box only", 0, 1, 3, [](bool, bool in2) { return !in2; }},
 }};
 
 TEST_F(ClippingTest, ClipBoxesKeepTheirSideAndCombine) {
@@ -63,32 +101,39 @@
     // The masks act only from this call on; they shape what the following fill_screen lights.
     vglSetActiveMasks(c.active);
     fill_screen();
-    EXPECT_EQ(lit_at(120, 120), c.lit.only_box1);
-    EXPECT_EQ(lit_at(175, 175), c.lit.both);
-    EXPECT_EQ(lit_at(225, 225), c.lit.only_box2);
-    EXPECT_EQ(lit_at(400, 300), c.lit.neither);
+    expect_lit_where([&](float x, float y) {
+      return c.visible(kOverlapBox1.contains(x, y), kOverlapBox2.contains(x, y));
+    });
     // Every case here is valid use, so no error may be recorded.
     EXPECT_EQ(errors().count, 0u);
   }
 }
 
-// Which masks a point lies in, for the layout of MaskCombinations: box 1 (100,100)-(300,300),
-// box 2 (400,100)-(600,300), shape 1 the band y 150..250 from x 50 to 700, shape 2 the band
-// x 250..450 from y 50 to 350.
+// The layout that the combination tests share: two boxes side by side, shape 1 a horizontal band
+// across both, shape 2 a vertical band over the gap between them.
+constexpr Band kLayoutBox1 = {100.0f, 100.0f, 300.0f, 300.0f};
+constexpr Band kLayoutBox2 = {400.0f, 100.0f, 600.0f, 300.0f};
+constexpr Band kLayoutShape1 = {50.0f, 150.0f, 700.0f, 250.0f};
+constexpr Band kLayoutShape2 = {250.0f, 50.0f, 450.0f, 350.0f};
+// Plane 16 keeps what is right of this x, plane 32 what is below this y.
+constexpr float kLayoutPlaneX = 200.0f;
+constexpr float kLayoutPlaneY = 200.0f;
+
+// Which masks of the layout a point lies in, and which planes keep it.
 struct Membership {
-  // The comparisons in membership are strict, so a point on an edge belongs to no mask. The probes
-  // never land on an edge anyway.
   bool box1;
   bool box2;
   bool shape1;
   bool shape2;
+  bool plane16;
+  bool plane32;
 };
 
 // Example: (325,175) has x ≥ 300, so it is in neither box. It lies in shape 1 (50<325<700,
-// 150<175<250) and in shape 2 (250<325<450, 50<175<350).
-Membership membership(int x, int y) {
-  return {x > 100 && x < 300 && y > 100 && y<300, x> 400 && x < 600 && y > 100 && y<300, x> 50 && x < 700 &&
-          y > 150 && y<250, x> 250 && x < 450 && y > 50 && y < 350};
+// 150<175<250) and in shape 2 (250<325<450, 50<175<350), and both planes keep it.
+Membership membership(float x, float y) {
+  return {kLayoutBox1.contains(x, y),   kLayoutBox2.contains(x, y), kLayoutShape1.contains(x, y),
+          kLayoutShape2.contains(x, y), x > kLayoutPlaneX,          y < kLayoutPlaneY};
 }
 
 // In `active`, bits 1 and 2 are the boxes and bits 4 and 8 are shapes 1 and 2. `visible` maps a
@@ -137,33 +182,28 @@
   vglEnd();
 }
 
+// Defines both boxes and both shapes of the layout; none of them is active yet.
+void define_mask_layout(std::uint8_t box1_outside, std::uint8_t box2_outside) {
+  const Band& b1 = kLayoutBox1;
+  const Band& b2 = kLayoutBox2;
+  const Band& s1 = kLayoutShape1;
+  const Band& s2 = kLayoutShape2;
+  vglClipBox(1, box1_outside, b1.x1, b1.y1, b1.x2, b1.y2);
+  vglClipBox(2, box2_outside, b2.x1, b2.y1, b2.x2, b2.y2);
+  define_band(VGL_MASK_SHAPE_1, s1.x1, s1.y1, s1.x2, s1.y2);
+  define_band(VGL_MASK_SHAPE_2, s2.x1, s2.y1, s2.x2, s2.y2);
+}
+
 TEST_F(ClippingTest, MaskCombinations) {
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(c.name);
     // Each case starts a fresh frame, so no box, shape or active word carries over from the case
     // before.
     start_frame();
-    vglClipBox(1, c.box1_outside, 100.0f, 100.0f, 300.0f, 300.0f);
-    vglClipBox(2, c.box2_outside, 400.0f, 100.0f, 600.0f, 300.0f);
-    define_band(VGL_MASK_SHAPE_1, 50.0f, 150.0f, 700.0f, 250.0f);
-    define_band(VGL_MASK_SHAPE_2, 250.0f, 50.0f, 450.0f, 350.0f);
+    define_mask_layout(c.box1_outside, c.box2_outside);
     vglSetActiveMasks(c.active);
     fill_screen();
-    // The frame is read back once and every probe indexes this copy.
-    const PixelRegion frame = read_region(0, 0, kWidth, kHeight);
-    int wrong = 0;
-    // Probes at odd multiples of 25, away from every edge (multiples of 50).
-    for (int y = 25; y < kHeight; y += 50) {
-      for (int x = 25; x < kWidth; x += 50) {
-        // ADD_FAILURE reports each wrong probe with its coordinates and lets the loop go on, so
-        // one case lists all its mismatches; `wrong` only sums them.
-        if (lit(frame.at(x, y)) != c.visible(membership(x, y))) {
-          ADD_FAILURE() << "at (" << x << ", " << y << ") lit " << lit(frame.at(x, y));
-          ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_lit_where([&](float x, float y) { return c.visible(membership(x, y)); });
     EXPECT_EQ(errors().count, 0u);
   }
 }
@@ -187,10 +227,6 @@
 // A list that switches the stencil test off and covers the window.
 std::uint32_t g_unmasked_list = 0;
 
-// Corners are in window units, the same units that start_cleared_frame maps onto pixels.
-struct Band {
-  float x1, y1, x2, y2;
-};
 // The small band (300..400 × 250..300) lies wholly inside the large one (100..600 × 50..350).
 // Passing them in either order covers a shape that grows and a shape that shrinks.
 constexpr Band kSmallBand = {300.0f, 250.0f, 400.0f, 300.0f};
@@ -607,27 +643,22 @@
   float rotation;  // applied about (400, 200) before the plane is defined
   float angle;
   std::uint8_t flip;
-  std::array<bool, 6> lit;  // at kPlaneProbes
+  bool (*visible)(float x, float y);  // whether the plane keeps the point of the window
 };
 
-// Offsets (+-50, +-100) from (400, 200) in each quadrant, and two points close to the
-// diagonal through it.
-constexpr std::array<std::array<int, 2>, 6> kPlaneProbes = {
-    {{450, 100}, {350, 100}, {350, 300}, {450, 300}, {460, 250}, {340, 150}}};
-
-// Last case: 30 + 15 = 45°, the line y = x through (400,200). (460,250) is offset (60,50), where
-// 50 < 60, so it is kept. (340,150) is offset (−60,−50), where −50 > −60, so it is cut.
-constexpr std::array<PlaneCase, 6> kPlaneCases = {{
-    {"direction +x keeps below", 0.0f, 0.0f, 0, {true, true, false, false, false, true}},
-    {"flipped keeps above", 0.0f, 0.0f, 1, {false, false, true, true, true, false}},
-    {"direction +y keeps the right", 0.0f, 90.0f, 0, {true, false, false, true, true, false}},
-    {"rotated by 90, direction +x keeps the right", 90.0f, 0.0f, 0, {true, false, false, true, true, false}},
-    {"rotated by 90, direction -x keeps the left", 90.0f, 180.0f, 0, {false, true, true, false, false, true}},
-    {"rotated by 30, direction 15 runs at 45 degrees",
-     30.0f,
-     15.0f,
-     0,
-     {true, true, false, false, true, false}},
+// Last case: 30 + 15 = 45°, the line through (400,200) with slope 1, which is y = x − 200.
+// (460,250) lies below it, since 250 < 260, so it is kept. (340,150) lies above it, since
+// 150 > 140, so it is cut.
+const std::array<PlaneCase, 6> kPlaneCases = {{
+    {"direction +x keeps below", 0.0f, 0.0f, 0, [](float, float y) { return y < 200.0f; }},
+    {"flipped keeps above", 0.0f, 0.0f, 1, [](float, float y) { return y > 200.0f; }},
+    {"direction +y keeps the right", 0.0f, 90.0f, 0, [](float x, float) { return x > 400.0f; }},
+    {"rotated by 90, direction +x keeps the right", 90.0f, 0.0f, 0,
+     [](float x, float) { return x > 400.0f; }},
+    {"rotated by 90, direction -x keeps the left", 90.0f, 180.0f, 0,
+     [](float x, float) { return x < 400.0f; }},
+    {"rotated by 30, direction 15 runs at 45 degrees", 30.0f, 15.0f, 0,
+     [](float x, float y) { return y < x - 200.0f; }},
 }};
 
 TEST_F(ClippingTest, ClipPlanesKeepTheRightHalfPlane) {
@@ -646,9 +677,7 @@
     vglSetActiveMasks(16);
     clear_to(0.0f, 0.0f, 0.0f);
     fill_screen();
-    for (std::size_t i = 0; i < kPlaneProbes.size(); ++i) {
-      EXPECT_EQ(lit_at(kPlaneProbes[i][0], kPlaneProbes[i][1]), c.lit[i]) << "probe " << i;
-    }
+    expect_lit_where(c.visible);
     EXPECT_EQ(errors().count, 0u);
   }
 }
@@ -762,6 +791,65 @@
     fill_screen();
     EXPECT_EQ(lit_frame_box(), c.expected);
     vglEndScissor();
+  }
+}
+
+// Masks and planes of the shared layout under one active word: bits 1 to 8 are the boxes and
+// shapes, 16 and 32 the planes. Box 2 is always an inside box.
+struct LimitCase {
+  const char* name;
+  std::uint8_t box1_outside;
+  std::uint32_t active;
+  bool (*visible)(Membership);  // without the scissor
+};
+
+// Each active plane cuts whatever the masks leave.
+const std::array<LimitCase, 8> kLimitCases = {{
+    {"box 1", 0, 1, [](Membership m) { return m.box1; }},
+    {"outside box 1", 1, 1, [](Membership m) { return !m.box1; }},
+    {"either shape", 0, 12, [](Membership m) { return m.shape1 || m.shape2; }},
+    {"both planes", 0, 48, [](Membership m) { return m.plane16 && m.plane32; }},
+    {"box 1 and plane 16", 0, 17, [](Membership m) { return m.box1 && m.plane16; }},
+    {"outside box 1 and plane 32", 1, 33, [](Membership m) { return !m.box1 && m.plane32; }},
+    {"shape 1 and plane 32", 0, 36, [](Membership m) { return m.shape1 && m.plane32; }},
+    {"either box, either shape and both planes", 0, 63,
+     [](Membership m) {
+       return (m.box1 || m.box2) && (m.shape1 || m.shape2) && m.plane16 && m.plane32;
+     }},
+}};
+
+// The scissor cuts through both boxes and both shapes.
+constexpr Band kLayoutScissor = {150.0f, 125.0f, 500.0f, 275.0f};
+
+// A scissor begun while masks and planes are in effect limits them further, and its end gives back
+// exactly what they left before.
+TEST_F(ClippingTest, PlanesAndScissorsCutWhatTheMasksLeave) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    const auto visible = [&](float x, float y) { return c.visible(membership(x, y)); };
+    start_frame();
+    define_mask_layout(c.box1_outside, 0);
+    vglClipPlane(16, kLayoutPlaneX, 0.0f, 90.0f, 0);
+    vglClipPlane(32, 0.0f, kLayoutPlaneY, 0.0f, 0);
+    vglSetActiveMasks(c.active);
+    fill_screen();
+    expect_lit_where(visible);
+
+    // The colour is cleared before the scissor begins and after it ends, never while it could
+    // limit the clear.
+    clear_to(0.0f, 0.0f, 0.0f);
+    vglPushMatrix();
+    vglTranslatef(kLayoutScissor.x1, kLayoutScissor.y1);
+    vglBeginScissor(kLayoutScissor.x2 - kLayoutScissor.x1, kLayoutScissor.y2 - kLayoutScissor.y1);
+    vglPopMatrix();
+    fill_screen();
+    expect_lit_where([&](float x, float y) { return visible(x, y) && kLayoutScissor.contains(x, y); });
+
+    vglEndScissor();
+    clear_to(0.0f, 0.0f, 0.0f);
+    fill_screen();
+    expect_lit_where(visible);
+    EXPECT_EQ(errors().count, 0u);
   }
 }
 
